A model class can be registered for more than one interface, because AddIntf reuses a class it finds by name. Once that happens, looking up by GUID goes wrong: the GUID of the interface registered first is no longer found, and the GUID of the one registered last gives the entry of the first. Adding the first interface again then makes a duplicate entry. A lookup by the GUID of a registered interface should give that interface's own entry, and AddIntf should recognise an interface it already holds. Lookups for classes with one interface must keep working as they do.

GetItemByGUID decides a match by comparing the requested GUID with Entry->GetClass()->GetInstanceIntf(), which is a property of the class and not of the entry. That works as long as each class has exactly one entry. The entry, however, also holds its own description, and the GUID the caller asks about is the IID of that description. The lookup therefore asks the wrong object.

The two drift apart when a class gets a second interface. In AddIntf, a GUID that is not yet known leads to a search by name, and Package->Find can return a class that an earlier interface already uses. RegisterInterface then appends a new TOCLRegistryEntry, and the constructor of that entry gives the class the new interface's GUID. The class can carry only one such GUID, so the earlier one is overwritten, while the earlier entry stays in FEntries with its description unchanged.

Take IPatient added as "Lib::Patient" and then IAddress added under the same name. FEntries holds entry 0 for IPatient and entry 1 for IAddress, both with the same class, whose GUID is now that of IAddress. Under the present comparison, GetItemByGUID(IPatient::IID) matches neither entry and returns nullptr. GetItemByGUID(IAddress::IID) already matches at entry 0, because the class is the same, and so it returns the description of IPatient. A third call that adds IPatient again finds no class by GUID, finds the class by name and appends entry 2, which also switches the class's GUID back.

With the new comparison, the same registrations give entry 0 for IPatient::IID and entry 1 for IAddress::IID. The third call gets the existing class from FindClassByGUID, so it registers nothing and leaves the class's GUID as that of IAddress. This is what the comment in AddIntf already promises: an interface registered under its GUID keeps its class and is not registered again. FindInterfaceNameByGUID and the cast through a registered interface probably both build on this lookup, so they should gain from it without further work.

I considered comparing only the description's IID and ignoring the class's GUID. That is the shortest form, but SetInstanceIntf is public on the class, so a registered class may be given a GUID that no description has. Today such a GUID still leads to the class's entry. I keep that answer by remembering the first entry whose class has the GUID, and returning it only when the whole scan finds no description with it. The order of preference matters here: a class match at entry 0 must not end the scan before entry 1 has been compared.

Another way would be to stop a second registration from overwriting the class's GUID. That happens in the entry's constructor, and it would change which interface the class presents to the rest of the model, so I leave it alone. Refusing to share a class between interfaces would be worse, since AddIntf reuses classes by name on purpose. The fault lies in how entries are found, so the correction belongs in the lookup.

For a class with a single entry, the description's IID and the class's GUID are normally equal, so the result stays the same. One difference does reach callers of AddIntf. If an interface has lost its GUID on the class in this way and is added again under another name, the call now returns the class it already has, where today it could be bound to a second class. The comments at the top, in AddIntf and in RegisterInterface should say that a class can have several entries, because that is the fact the old comparison overlooked.

A test should register two interfaces under one qualified name and check that each GUID gives the entry whose GetIntf is the matching description. It should then add the first interface again and check that GetCount is unchanged and that the same class comes back. A further case should set an unregistered GUID on a registered class and check that GetItemByGUID still finds its entry.

@@ -1,7 +1,9 @@
 /*
  * Maps interface descriptions to model classes. Each registration appends an entry pairing a
  * description with its class, and every lookup scans the entries in order, taking the first match
- * by GUID, description address, class, interface name, implementing class name or model name. A
+ * by GUID, description address, class, interface name, implementing class name or model name. One
+ * class may serve several interfaces, each with its own entry, but it carries only the GUID of the
+ * interface registered last, so a GUID is matched against the interfaces before the classes. A
  * qualified name "Package::Class" places the class in a package that must already be registered.
  * AddIntf reuses a class already known by GUID, package member or global name before creating one,
  * and gives an anonymous class its name once a qualified name arrives.
@@ -47,10 +49,12 @@
     Package = GetPackage(Qualified.Package);
     if (!Package) throw Exception(u"package " + Qualified.Package + u" must be registered first.");
   }
-  // An interface already registered under this GUID keeps its class and is not registered again;
-  // the name then matters only if that class is still anonymous.
+  // An interface already registered under this GUID keeps its class and is not registered again,
+  // even when that class has since taken the GUID of another interface; the name then matters only
+  // if the class is still anonymous.
   Ref<IRTTIClass> Class = FindClassByGUID(Intf.IID);
   if (!Class) {
+    // A class found by name may already serve another interface; it then gets a further entry.
     // A plain name is looked up among the globals. An empty name skips every lookup, so each
     // anonymous registration creates a new class with an empty name.
     if (Package)
@@ -94,6 +98,9 @@
 
 void TOCLClassRegistry::RegisterInterface(const TIntfInfo& Intf, const Ref<IRTTIClass>& Class) {
   // No duplicate check is made here; AddIntf calls this only after the GUID lookup found no class.
+  // The new entry gives Class the GUID of Intf, in place of the one that an earlier entry for the
+  // same class gave it. The earlier entry keeps its own description, and GetItemByGUID finds it by
+  // that.
   FEntries.push_back(std::make_unique<TOCLRegistryEntry>(Intf, Class));
 }
 
@@ -110,9 +117,15 @@
 }
 
 const TOCLRegistryEntry* TOCLClassRegistry::GetItemByGUID(const GUID& IID) const {
-  for (const auto& Entry : FEntries)
-    if (Entry->GetClass()->GetInstanceIntf() == IID) return Entry.get();
-  return nullptr;
+  // The GUID of the entry's own interface decides. The class's GUID cannot tell the entries of a
+  // shared class apart, so it counts only when no registered interface has this GUID, as after
+  // SetInstanceIntf on a registered class.
+  const TOCLRegistryEntry* ByClass = nullptr;
+  for (const auto& Entry : FEntries) {
+    if (Entry->GetIntf().IID == IID) return Entry.get();
+    if (!ByClass && Entry->GetClass()->GetInstanceIntf() == IID) ByClass = Entry.get();
+  }
+  return ByClass;
 }
 
 const TOCLRegistryEntry* TOCLClassRegistry::GetItemByTypeInfo(const TIntfInfo& Intf) const {
